`vok stripspace` can drop the lines that begin with `#`, but it cannot produce such lines. Anyone who wants to place help text in a message template has to add the prefixes with another tool. Please add a mode, `-c` or `--comment-lines`, that turns the input into comment lines. Each line with text gets `# ` in front, an empty line gets a bare `#`, and a last line without a newline receives one. Everything else in the input stays as it is. Empty input gives empty output. The usage text should show the new mode, and the existing modes must behave as before.

The command has one direction today. The `options` table holds a single entry, `-s` or `--strip-comments`, whose help text says that it drops the lines that begin with `#`. After reading standard input, the command always calls `tbuf_tidy_lines` with `drop_comments` and writes the result. Nothing there can put a `#` in front of a line, so a script that wants commented help text in a template must do that with some other program and hope that both agree on what a comment line is.

The refusal is explicit as well. The check after the parser compares `given` with `-s` and `--strip-comments`, and any other argument ends in `opt_usage_exit`. Adding an entry to the table is therefore not enough, because the parser would accept `-c` and the `strcmp` chain would still reject it. The chain has to learn both new spellings, and the comment above it, which speaks of two exact spellings, has to say four. The usage array also needs a second line, since the present one mentions only the stripping form.

I want the new mode to add prefixes and otherwise leave the text alone, so it does not go through `tbuf_tidy_lines`. A third parameter on that function would be the obvious alternative. However, it is a non-static function, so its signature probably has callers elsewhere, and tidying and commenting are different jobs. Somebody who comments out a paragraph probably wants its blank lines to survive, and tidied input is still easy to get by piping through the plain command first. A static function next to it, `comment_out_lines`, keeps the two apart, and the command picks one of them.

For the work itself I prefer doing it inside the buffer to building a second one. The first pass counts the extra bytes: two for a line with text, one for an empty line, and one more if the last byte is not a newline. A single `tbuf_reserve` with that sum follows, and I read `buffer->data` into `text` only after it, because reserving may move the storage. I rely on `tbuf_reserve` taking the extra room beyond the current length, which is how `tbuf_tidy_lines` already uses it when it reserves one byte for a newline.

The second pass has to run from the end to the start, since the text grows. While a byte at `at` is being moved, at least the prefix of its own line is still to be written, so after the decrement `out` is greater than `at`. That means neither the current byte nor the one before it has been overwritten when they are read. I keep the current byte in a local variable anyway, because the prefix of the first line does land on position 0 and the test for an empty line should not depend on write order.

Take the four bytes `a\n\nb` with `-c`. Under the present lines the argument is unknown, so the command ends with the usage message and writes no converted text. Under the new lines the count is 1 for the missing newline, 2 for `a`, 1 for the empty line and 2 for `b`, which makes 6. The ten bytes written are `# a\n#\n# b\n`. An input of a single `\n` becomes `#\n`.

Some edge cases need a decision. Empty input has no lines, so the function returns before it looks at the last byte, and nothing is written. A line that holds only spaces is not empty in this mode: it gets `# ` and keeps its spaces, and a line ending in a carriage return and newline keeps both bytes. A line that already starts with `#` gets a second one, which is right for a mode that comments whatever it is given.

The strictness of the command line stays. Abbreviations and negations such as `--comment` or `--no-comment-lines` still fail the exact comparison, and so does the bundle `-sc`. Passing `-s` and `-c` as two arguments makes `argc` three, which the `argc > 2` test catches, so the two flags are never both set when the command chooses between them.

A test should pin down the ten-byte result above for both spellings, the empty input, the lone newline, and a line with trailing spaces that come through untouched. A round trip is also worth having: the output of `-c` piped into `-s` should be empty, because each line then begins with `#`. Finally, the test should confirm that `-sc` and `-s -c` are refused, and that the plain command and `-s` give the same output as before.

@@ -8,7 +8,11 @@
 #include "base/report.h"
 #include "base/text.h"
 
-static const char *const tidy_usage[] = {"vok stripspace [-s | --strip-comments] < input", nullptr};
+static const char *const tidy_usage[] = {
+    "vok stripspace [-s | --strip-comments] < input",
+    "vok stripspace [-c | --comment-lines] < input",
+    nullptr,
+};
 
 // Length of the line without its trailing white space (newline included).
 static size_t trimmed_length(const char *line, size_t length)
@@ -16,6 +20,39 @@
     while (length && byte_is_space(static_cast<unsigned char>(line[length - 1])))
         length--;
     return length;
+}
+
+// Makes every line a comment line: "# " goes before its text, a bare '#'
+// before an empty line, and a last line without a newline receives one.
+static void comment_out_lines(text_buf *buffer)
+{
+    size_t length = buffer->length;
+    if (!length)
+        return;
+
+    size_t added = buffer->data[length - 1] == '\n' ? 0 : 1;
+    for (size_t at = 0; at < length; at++) {
+        if (!at || buffer->data[at - 1] == '\n')
+            added += buffer->data[at] == '\n' ? 1 : 2;
+    }
+    tbuf_reserve(buffer, added);
+
+    // Filled from the end: the output stays ahead of the input, so no byte
+    // is overwritten before it has been moved.
+    char *text = buffer->data;
+    size_t out = length + added;
+    if (text[length - 1] != '\n')
+        text[--out] = '\n';
+    for (size_t at = length; at-- > 0;) {
+        char byte = text[at];
+        text[--out] = byte;
+        if (at && text[at - 1] != '\n')
+            continue;
+        if (byte != '\n')
+            text[--out] = ' ';
+        text[--out] = '#';
+    }
+    tbuf_set_length(buffer, length + added);
 }
 
 void tbuf_tidy_lines(text_buf *buffer, int drop_comments)
@@ -54,12 +91,14 @@
 int message_tidy_command(int argc, const char **argv, const char *prefix)
 {
     int drop_comments = 0;
+    int comment_lines = 0;
     const opt_desc options[] = {
         opt_entry_bool('s', "strip-comments", &drop_comments, "drop the lines that begin with '#'"),
+        opt_entry_bool('c', "comment-lines", &comment_lines, "put '#' and a space before each line"),
         opt_entry_end(),
     };
 
-    // The command takes nothing but one of the two exact spellings; the
+    // The command takes nothing but one of the four exact spellings; the
     // parser, which would also accept abbreviations, negations and repeats,
     // only decides the option and answers the help requests.
     if (argc > 2)
@@ -67,14 +106,18 @@
     const char *given = argc == 2 ? argv[1] : nullptr;
     if (opt_parse_args(argc, argv, prefix, options, tidy_usage, 0))
         opt_usage_exit(tidy_usage, options);
-    if (given && strcmp(given, "-s") && strcmp(given, "--strip-comments"))
+    if (given && strcmp(given, "-s") && strcmp(given, "--strip-comments") &&
+        strcmp(given, "-c") && strcmp(given, "--comment-lines"))
         opt_usage_exit(tidy_usage, options);
 
     text_buf buffer;
     tbuf_scope release(buffer);
     if (tbuf_read_fd(&buffer, STDIN_FILENO, 1024) < 0)
         fatal_errno_exit("could not read the input");
-    tbuf_tidy_lines(&buffer, drop_comments);
+    if (comment_lines)
+        comment_out_lines(&buffer);
+    else
+        tbuf_tidy_lines(&buffer, drop_comments);
     io_write_all_or_quit(STDOUT_FILENO, buffer.data, buffer.length);
     return 0;
 }
